The catalogue tests exercise the manager over well-formed content but say little about the records it serves. Please extend them to cover food, episode and bundle records that are missing, damaged or lack an id, a bundle naming a food that cannot be found, and two episode records sharing one id. They should also pin that a food read before its bundle is the same object the bundle holds, that a food's run-time state survives switching episodes, and that art loads on first use and again after a release. Regressions there would otherwise slip through unnoticed.

The tests in this file look at the catalogue mostly through PrefabManager and with content that is in good order. They ask for an episode, get a bundle and compare it with what is expected. The rules that the records themselves follow are hardly touched, although the game depends on them just as much.

The food item test at the end shows this well. It default-constructs a FoodItem and checks the price of 10, the locked state and the two flags. It never gives a food pictures and never calls ReleaseAssets. The switching test does see a picture unloaded, but it stops at the food object being the same one after the return to Chinese.

That last check compares pointers only. If the manager started to reset a food's fields while switching, the pointer would still match and the test would pass. So I set unlocked to true and price to 25 before the switch and read both back after the return. Today the object comes back with those values because, as far as I know, only the episode progress writes them. I also call Get on its image there, since released art has to load again on the next use.

FoodItemAt promises one record per food for the whole run, whether or not the bundle came first. To test that, I need the resource paths of the foods, and I do not want to write them into the test. EpisodePrefabData::Load takes a lookup function and hands it each path, so a lookup that forwards to manager->FoodItemAt gives me the early records in bundle order. Then LoadPrefabDataFor("Chinese") must yield a food list equal to that vector, and because its elements are shared pointers, the comparison is by identity.

The same lookup parameter lets me test a bundle that names a food the catalogue lacks, again without knowing the stored format of a bundle. My lookup answers nullptr for the second path and a stand-in food, whose id is the path, for the others. If the bundle names foods a, b and c, the resulting list must read a, c. I drop the second food and not the last one, because a gap in the middle also shows whether the rest keep their order.

I do not count log lines in that case. The bundle's contract speaks of an error line for a food left out, but whether the bundle or the lookup writes it is probably an internal matter, and my quiet lookup would make such a count rest on a guess.

For records that cannot be used, the contract is nullptr plus one error line, so both halves belong in one helper on the fixture. The helper starts a fresh log, calls the loader, expects nullptr and expects Errors() to be 1. The resources layer reports a failing path only the first time in a run, so a path that is used twice could give a count of 0. The helper's comment says so, and every path I pass to it is used once.

The damaged inputs go into a TempResources folder, which leaves the packaged files alone. An empty JSON object is enough for an episode or a food without an id, so the test needs no knowledge of the key names. For the bundle I write text that is not JSON. I deliberately avoid an empty object there, because whether that counts as unreadable is not something I can claim. A counter also shows that no food is looked up for a bundle that cannot be read.

I call the static Load functions for these cases and do not go through LoadPrefabDataFor. The manager ends the run on a bundle it cannot read, which is a different behaviour, and going through it would blur what the record's loader itself returns.

GetEpisodeDataFor ignores letter case, so two records may match one request. The existing case test has a single Chinese record and cannot show which one wins. With the records Twin and TWIN in that order, a request for "TWIN" must give the first record, even though the second has the exact spelling. With the order reversed, "Twin" must give the record spelled TWIN. An implementation that preferred an exact match would pass the present checks and fail these.

The test about the ignored id starts with a load, so it says nothing about asking too early. I add one expectation before the load: the answer for "Drinks" is null, which shows that asking does not load anything. In the walk over the configured episodes I also check that the object name is not empty and that the icon lookup returns the record's own icon. The second check would catch a lookup that wrongly fell back to the default for a real episode.

For the art I test at two levels. A FoodItem built on the picture paths of a packaged food must have neither picture loaded at first, load both on Get, lose both on ReleaseAssets and load both again. Checking both pictures matters, because a ReleaseAssets that forgot the locked one would otherwise stay unnoticed.

Below that, AssetRef is a template, so AssetRef<int> with a counting loader pins the exact rule without any pictures. Two Get calls give one load, and after Release the next Get gives an asset with the value 2. A loader that returns null is also called only once for two Get calls and a second time only after Release. Repeated use of a broken picture therefore does not repeat the work. An AssetRef without a path must not call its loader at all.

EpisodeData's object name gets a small test as well: without one, name() is the id, and a given one wins. All existing checks stay as they are. The opening comment has to change in one respect, because a single food can now be seen to be read before its bundle, and only an episode's list of foods needs the bundle. I include the catalogue headers directly, because the tests now name those types themselves.

@@ -2,19 +2,28 @@
  * Checks the packaged episode catalogue and the manager that serves it. The data tests walk the
  * configured episodes and the art manifest, comparing them with the episode records, bundles and
  * pictures on disk. The behaviour tests load bundles by id and read back the single loaded one,
- * covering repeated, switched, failed and wrongly cased loads as well as icon fallback. Episode
- * records can be read without loading a bundle, whereas foods come from the bundle, which must be
- * loaded first.
+ * covering repeated, switched, failed and wrongly cased loads as well as icon fallback. The record
+ * tests take single foods, episodes and bundles, some of them missing, damaged or incomplete, and
+ * the references through which records load their art. Episode records can be read without loading
+ * a bundle, whereas an episode's list of foods comes from the bundle, which must be loaded first.
  */
 #include <gtest/gtest.h>
 
 #include "platform/app/StartFailure.h"
 
 #include <fstream>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/CatalogueAsset.h"
 #include "data/ConfigData.h"
 #include "data/DataTestSupport.h"
+#include "data/EpisodeData.h"
+#include "data/EpisodePrefabData.h"
+#include "data/FoodItem.h"
 #include "data/PrefabManager.h"
 #include "platform/json/Json.h"
 #include "platform/scenes/SceneManager.h"
@@ -57,6 +66,16 @@
     return platform::AppResources().Resolve(picture.path(), {".png"}).has_value();
   }
 
+  // Expects a record's loader to give nothing and to say so in exactly one error line. A failing
+  // path is reported only the first time in a run, so each path may be used here once.
+  template <class LoadRecord>
+  static void ExpectRefused(const std::string& path, LoadRecord load) {
+    SCOPED_TRACE(path);
+    datatest::Log log;
+    EXPECT_EQ(load(path), nullptr);
+    EXPECT_EQ(log.Errors(), 1) << log.All();
+  }
+
   PrefabManager* manager = nullptr;
 };
 
@@ -72,6 +91,8 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->episodeName().empty());
     EXPECT_TRUE(PictureExists(record->episodeIcon()));
+    EXPECT_EQ(manager->GetEpisodeIconFor(id), record->episodeIcon());
+    EXPECT_FALSE(record->name().empty()) << "the episodes map shows this name";
 
     // Created anew for each episode, so the error count below covers this load alone.
     datatest::Log log;
@@ -139,6 +160,9 @@
   manager->LoadPrefabDataFor("Chinese");
   auto chinese = manager->GetLoadedPrefabData();
   auto firstFood = chinese->foodItems()->front();
+  // Run-time state, set here as the episode progress would; switching must not reset it.
+  firstFood->unlocked = true;
+  firstFood->price = 25;
   // Get loads the picture; without this there would be nothing for the switch to release. The weak
   // pointer then watches it without keeping it alive.
   ASSERT_TRUE(firstFood->image().Get());
@@ -159,6 +183,25 @@
   manager->LoadPrefabDataFor("Chinese");
   // Compares pointers, not ids: loading the episode again must hand out the very same food object.
   EXPECT_EQ(manager->GetLoadedPrefabData()->foodItems()->front(), firstFood) << "one record per food for the run";
+  EXPECT_TRUE(firstFood->unlocked);
+  EXPECT_FLOAT_EQ(firstFood->price, 25);
+  EXPECT_TRUE(firstFood->image().Get()) << "released art loads again on its next use";
+}
+
+TEST_F(CatalogueTest, AFoodReadBeforeItsBundleIsTheOneTheBundleHolds) {
+  // Reads the bundle past the manager, only to learn its food paths; each food is then asked of the
+  // manager, which has no bundle loaded yet.
+  FoodList early;
+  auto unmanaged = EpisodePrefabData::Load("EpisodePrefabs/Chinese", [&](const std::string& path) {
+    early.push_back(manager->FoodItemAt(path));
+    return early.back();
+  });
+  ASSERT_TRUE(unmanaged);
+  ASSERT_FALSE(early.empty());
+  manager->LoadPrefabDataFor("Chinese");
+  ASSERT_TRUE(manager->GetLoadedPrefabData());
+  // Compares pointers, so equal records read twice would not do.
+  EXPECT_EQ(*manager->GetLoadedPrefabData()->foodItems(), early);
 }
 
 TEST_F(CatalogueTest, EpisodeRecordsMatchWithoutRegardToCaseButBundlePathsDoNot) {
@@ -174,6 +217,17 @@
   // exactly as given, in lower case.
   EXPECT_EQ(manager->GetLoadedPrefabData(), nullptr);
   EXPECT_TRUE(log.Has(platform::log::Level::Error, "EpisodePrefabs/chinese"));
+}
+
+TEST_F(CatalogueTest, TheFirstOfTwoRecordsWithOneIdIsFound) {
+  auto mixed = std::make_shared<EpisodeData>("Twin", "Mixed case", PictureAt("Episodes/Drinks/icon"));
+  auto upper = std::make_shared<EpisodeData>("TWIN", "Upper case", Picture());
+  manager->SetEpisodeDatas({mixed, upper});
+  // The later record has the exact spelling, yet the order decides.
+  EXPECT_EQ(manager->GetEpisodeDataFor("TWIN"), mixed);
+  EXPECT_EQ(manager->GetEpisodeIconFor("TWIN"), mixed->episodeIcon());
+  manager->SetEpisodeDatas({upper, mixed});
+  EXPECT_EQ(manager->GetEpisodeDataFor("Twin"), upper);
 }
 
 TEST_F(CatalogueTest, AMissingBundleEndsTheRunNamingTheFileAndLeavesTheLoadedOne) {
@@ -195,9 +249,50 @@
 // The id passed in does not select anything; the answer is whichever bundle is loaded. Code that
 // needs a certain episode has to load it first.
 TEST_F(CatalogueTest, GetLoadedPrefabDataIgnoresTheId) {
+  EXPECT_EQ(manager->GetLoadedPrefabData("Drinks"), nullptr) << "asking for a bundle does not load it";
   manager->LoadPrefabDataFor("Drinks");
   EXPECT_EQ(manager->GetLoadedPrefabData("SeaFood"), manager->GetLoadedPrefabData("Drinks"));
   EXPECT_EQ(manager->GetLoadedPrefabData(""), manager->GetLoadedPrefabData("Drinks"));
+}
+
+TEST_F(CatalogueTest, ABundleLeavesOutAFoodThatCannotBeFoundAndKeepsTheOrderOfTheRest) {
+  int lookups = 0;
+  std::vector<std::string> found, actual;
+  // The second food is the missing one, so that the gap lies inside the list. The others are
+  // stand-ins that carry their path as id.
+  const auto foodAt = [&](const std::string& path) -> std::shared_ptr<FoodItem> {
+    if (++lookups == 2) return nullptr;
+    found.push_back(path);
+    return std::make_shared<FoodItem>(path, "Food", Picture(), Picture(), VisualTemplate(), VisualTemplate());
+  };
+  auto bundle = EpisodePrefabData::Load("EpisodePrefabs/Chinese", foodAt);
+  ASSERT_TRUE(bundle);
+  ASSERT_GE(lookups, 3);
+  for (const auto& food : *bundle->foodItems()) actual.push_back(food->id());
+  EXPECT_EQ(actual, found);
+}
+
+TEST_F(CatalogueTest, RecordsThatAreMissingDamagedOrWithoutIdAreRefused) {
+  datatest::TempResources resources;
+  resources.Write("Catalogue/Episodes/WithoutId.json", "{}");
+  resources.Write("Catalogue/Foods/Chinese/without_id.json", "{}");
+  resources.Write("EpisodePrefabs/Damaged.json", "{ not json");
+
+  ExpectRefused("Catalogue/Episodes/NoSuchRecord", &EpisodeData::Load);
+  ExpectRefused("Catalogue/Episodes/WithoutId", &EpisodeData::Load);
+  ExpectRefused("Catalogue/Foods/Chinese/no_such_food", &FoodItem::Load);
+  ExpectRefused("Catalogue/Foods/Chinese/without_id", &FoodItem::Load);
+
+  int lookups = 0;
+  const auto loadBundle = [&](const std::string& path) {
+    return EpisodePrefabData::Load(path, [&](const std::string&) {
+      ++lookups;
+      return std::shared_ptr<FoodItem>();
+    });
+  };
+  ExpectRefused("EpisodePrefabs/NoSuchBundle", loadBundle);
+  ExpectRefused("EpisodePrefabs/Damaged", loadBundle);
+  EXPECT_EQ(lookups, 0) << "a bundle that cannot be read names no foods";
 }
 
 TEST_F(CatalogueTest, IconsFallBackToTheDefault) {
@@ -215,6 +310,23 @@
   }
 }
 
+TEST_F(CatalogueTest, AFoodLoadsItsPicturesOnFirstUseAndAgainAfterARelease) {
+  manager->LoadPrefabDataFor("Chinese");
+  auto packaged = manager->GetLoadedPrefabData()->foodItems()->front();
+  // A record of its own with the packaged pictures, so nothing else can have loaded them through it.
+  FoodItem food("dish", "Dish", PictureAt(packaged->image().path()), PictureAt(packaged->lockedImage().path()),
+                VisualTemplate(), VisualTemplate());
+  // The second round starts from the release that ends the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(food.image().IsLoaded());
+    EXPECT_FALSE(food.lockedImage().IsLoaded());
+    EXPECT_TRUE(food.image().Get());
+    EXPECT_TRUE(food.lockedImage().Get());
+    food.ReleaseAssets();
+  }
+}
+
 // A plain TEST, as a food record needs neither the engine nor the manager.
 TEST(FoodItem, AFreshRecordIsLockedUnofferedAndCostsTen) {
   FoodItem food;
@@ -224,4 +336,47 @@
   EXPECT_FALSE(food.offered);
 }
 
+TEST(EpisodeData, TheObjectNameIsTheIdUnlessGiven) {
+  const EpisodeData unnamed("SoftDrink", "Soft drinks", Picture());
+  EXPECT_EQ(unnamed.name(), "SoftDrink");
+  const EpisodeData named("SoftDrink", "Soft drinks", Picture(), "Sodas");
+  EXPECT_EQ(named.name(), "Sodas");
+}
+
+// The reference is a template, so a number that counts the loads can take the place of a picture.
+TEST(CatalogueAssetRef, LoadsOnceUntilReleased) {
+  int loads = 0;
+  AssetRef<int> ref("Some/asset", [&loads](std::string_view) { return std::make_shared<int>(++loads); });
+  EXPECT_EQ(loads, 0);
+  auto first = ref.Get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ref.Get(), first);
+  EXPECT_EQ(loads, 1);
+  ref.Release();
+  EXPECT_FALSE(ref.IsLoaded());
+  auto second = ref.Get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+}
+
+TEST(CatalogueAssetRef, AFailedLoadIsNotRepeatedAndAnUnnamedAssetIsNotTried) {
+  int loads = 0;
+  const auto fail = [&loads](std::string_view) {
+    ++loads;
+    return std::shared_ptr<int>();
+  };
+  AssetRef<int> broken("Some/asset", fail);
+  EXPECT_EQ(broken.Get(), nullptr);
+  EXPECT_EQ(broken.Get(), nullptr);
+  EXPECT_EQ(loads, 1);
+  broken.Release();
+  EXPECT_EQ(broken.Get(), nullptr);
+  EXPECT_EQ(loads, 2);
+
+  const AssetRef<int> unnamed(std::string(), fail);
+  EXPECT_TRUE(unnamed.empty());
+  EXPECT_EQ(unnamed.Get(), nullptr);
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
